The QSO data page benchmarks give two totals: FIND_DDLZ over all ten award kinds together, and one whole callsign analysis. When either gets slower, nothing tells which award kind or which step is to blame, and the label of the ten-kind run shows the band row of the last kind alone.

Time each award kind separately, showing its row and how many bands it found worked or confirmed. Also time the previous-QSO search by itself, and leaving the callsign field again with unchanged text. The two existing benchmarks must keep their names, labels and measured work.

The two existing benchmarks are both sums. BM_FindDdlzAllTenKinds runs FIND_DDLZ for ten code and value pairs within one iteration, so Google Benchmark reports a single time for all ten. BM_WholeAnalysis runs SEPARATE_CALL and CALL_CHECK(true) on DL1ABC/P, and the file's opening comment says this covers the entity look-up, every watched row and the previous-QSO search. Both totals are useful for noticing a slowdown, but neither helps to locate it.

The label of the ten-kind run hides something else. It is set once, after the loop, from workedState.BANDSTATUS, and at that point the last call was the one for code 13 with the value TX. The rows for the other nine kinds have been overwritten by then. If the value for one of those kinds had no match in the log, its part of the total would be the cost of a miss, and the output would look the same as before.

So the first need is one measurement per kind. I want to keep the ten-kind benchmark as it is, because its name and its total are what an earlier run would be compared with. The pairs therefore move out of the function into a constant table, kAwardKinds, with the same codes, values and order, and the existing benchmark loops over that table. The new per-kind benchmark reads the same table, so the two cannot drift apart.

For the per-kind runs I could register ten separate functions, or pass an index into the table as the argument. Ten functions would repeat the same body, and an index would print numbers from 0 to 9 that mean nothing outside this file. Passing the FIND_DDLZ code itself is better, since that is the number the page's own interface uses. With the argument named code, the entry for DL as an entity reads BM_FindDdlzOneKind/code:2. The registration walks the table, so a kind put into the table later is timed without another line.

The code has to be turned back into its value inside the benchmark. A std::ranges::find over the table with the code as projection does that before the timed loop starts, so the search costs nothing in the measurement. It always succeeds, because the registered arguments come from the same table. A command-line filter only picks among registered entries, so it cannot introduce a code that is missing there.

The row needs to be readable as well as present. BANDSTATUS holds one character per active band: a blank, N, W or C. I label each run with the value and this row, and add a counter named bands with the number of W and C characters. For example, a row of "WNC N" gives 2, and a row with only N and blanks gives 0. Today a miss for code 4 with A01 leaves no trace in the output, because the label shows the row for TX. With the counter it shows as bands=0 beside its own time.

I considered failing a run whose counter is 0, but I decide against it. The log is generated, and its size can be changed through an environment variable, so a value such as EU-10 or A01 may well have no match in a small log. Whether a miss matters is for the reader to judge, and the counter gives the fact needed for that.

The second need is to take the whole analysis apart. The previous-QSO search is the step I most want alone, because DL1ABC has about 200 earlier QSOs in the generated log and the page exposes the search publicly as CALL_SUCH. It depends on the split callsign and the entry controls, so the benchmark first runs one complete analysis outside the timed loop and then repeats only the search. The label is GET_O_CALL, which shows the base callsign. An empty label would reveal that the setup did not take.

The third case is leaving the field a second time without changing the text. The page distinguishes it through the changed parameter of CALL_CHECK, and the present benchmark only ever passes true. An operator moving through the form with Tab probably meets the false case often, so it should have a time of its own. The setup is the same complete analysis. After that, each iteration calls SEPARATE_CALL and CALL_CHECK(false), and CSAVECALL is deliberately not blanked, since blanking it is how the existing benchmark imitates a new QSO.

Because three benchmarks now need the sequence for a new QSO, it becomes a member of AnalysedPage. It does the same four things in the same order as the present loop body: blank the saved callsign to kCallWidth, set the text of control 0, split the callsign, then check it with true. BM_WholeAnalysis calls it once per iteration, so its measured work stays the same, and its label is still the LAND text. The callsign becomes one constant shared by all three.

One thing to keep in mind is that all benchmarks share the single page from analysed(). The per-kind runs pass their value explicitly, and the two new analysis benchmarks prepare the page themselves at the start of every call, including the repeated calls the library makes while it settles on an iteration count. None of them therefore relies on another having run first, and filtering to one of them is safe. It still has to be checked that CALL_SUCH does its full search on every repeated call and does not return early.

These are measurements and contain no assertions, so what should be confirmed is the shape of the output. There should be ten per-kind entries with the codes 2, 6, 10, 3, 8, 7, 4, 5, 9 and 13, each with its own row and counter. The entry for code 2 should show a counter above 0, since the generated log gives the home entity DL about three QSOs in ten. The opening comment also has to describe the added measurements, and std::ranges needs the algorithm header included directly.

@@ -1,10 +1,12 @@
 // The QSO data page's callsign analysis on the generated 1,000,000-QSO log (bench/qso_log.h) with
 // the shipped reference tables: FIND_DDLZ of all ten award kinds, each seek and band scan with its
-// row, and one whole analysis of a callsign as the entry window runs it when the field is left
-// (SEPARATE_CALL, then CALL_CHECK with the entity look-up, every watched row and the
-// previous-QSO search of a callsign with 200 earlier QSOs).
+// row, together and kind by kind; one whole analysis of a callsign as the entry window runs it
+// when the field is left (SEPARATE_CALL, then CALL_CHECK with the entity look-up, every watched
+// row and the previous-QSO search of a callsign with 200 earlier QSOs); that search alone; and
+// the field left again with its text unchanged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,6 +78,13 @@
     window->info["WPX"] = "DL1  ";
     window->info["WAE"] = "DL   ";
   }
+  // A new QSO with `call` typed and the field left: a first analysis with the entity looked up.
+  void analyseNew(const char* call) {
+    page->PUT_CSAVECALL(std::string(qso::kCallWidth, ' '));
+    edits[0]->setTextValue(call);
+    page->SEPARATE_CALL(call);
+    page->CALL_CHECK(true);
+  }
   std::shared_ptr<BenchEntryWindow> window;
 };
 
@@ -86,28 +95,70 @@
   return *p;
 }
 
+// The callsign analysed: the one with 200 earlier QSOs, with a suffix to split off.
+constexpr const char* kCallsign = "DL1ABC/P";
+
+// An award kind by its FIND_DDLZ code, with the value looked up for it.
+struct AwardKind {
+  int code;
+  const char* value;
+};
+constexpr AwardKind kAwardKinds[] = {
+    {2, "DL"},    {6, "DL1  "}, {10, "DL"},    {3, "14"},     {8, "DL1ABC"},
+    {7, "EU-10"}, {4, "A01"},   {5, "JO62QM"}, {9, "JO62QM"}, {13, "TX"}};
+
 void BM_FindDdlzAllTenKinds(benchmark::State& state) {
   AnalysedPage& p = analysed();
-  const std::pair<int, const char*> kinds[] = {
-      {2, "DL"},    {6, "DL1  "}, {10, "DL"},    {3, "14"},     {8, "DL1ABC"},
-      {7, "EU-10"}, {4, "A01"},   {5, "JO62QM"}, {9, "JO62QM"}, {13, "TX"}};
   for (auto _ : state)
-    for (const auto& [code, value] : kinds) p.page->FIND_DDLZ(value, code, false);
+    for (const auto& [code, value] : kAwardKinds) p.page->FIND_DDLZ(value, code, false);
   state.SetLabel(p.page->workedState.BANDSTATUS);
 }
 BENCHMARK(BM_FindDdlzAllTenKinds)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, by its code. "bands" counts the bands worked or confirmed: 0 is a miss timed.
+void BM_FindDdlzOneKind(benchmark::State& state) {
+  AnalysedPage& p = analysed();
+  const AwardKind* kind =
+      std::ranges::find(kAwardKinds, static_cast<int>(state.range(0)), &AwardKind::code);
+  for (auto _ : state) p.page->FIND_DDLZ(kind->value, kind->code, false);
+  const std::string& row = p.page->workedState.BANDSTATUS;
+  state.SetLabel(std::string(kind->value) + ": " + row);
+  state.counters["bands"] = static_cast<double>(
+      std::ranges::count_if(row, [](char c) { return c == 'W' || c == 'C'; }));
+}
+BENCHMARK(BM_FindDdlzOneKind)
+    ->ArgName("code")
+    ->Apply([](auto* b) {
+      for (const AwardKind& kind : kAwardKinds) b->Arg(kind.code);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WholeAnalysis(benchmark::State& state) {
   AnalysedPage& p = analysed();
-  for (auto _ : state) {
-    // A new QSO each time, so every run is a first analysis with the entity looked up.
-    p.page->PUT_CSAVECALL(std::string(qso::kCallWidth, ' '));
-    p.edits[0]->setTextValue("DL1ABC/P");
-    p.page->SEPARATE_CALL("DL1ABC/P");
-    p.page->CALL_CHECK(true);
-  }
+  for (auto _ : state) p.analyseNew(kCallsign);
   state.SetLabel(p.window->info["LAND"]);
 }
 BENCHMARK(BM_WholeAnalysis)->Unit(benchmark::kMicrosecond);
 
+// The previous-QSO search alone, on the page as a whole analysis leaves it.
+void BM_PreviousQsoSearch(benchmark::State& state) {
+  AnalysedPage& p = analysed();
+  p.analyseNew(kCallsign);
+  for (auto _ : state) p.page->CALL_SUCH();
+  state.SetLabel(p.page->GET_O_CALL());
+}
+BENCHMARK(BM_PreviousQsoSearch)->Unit(benchmark::kMicrosecond);
+
+// The callsign field left again with the text of the last analysis.
+void BM_UnchangedCallsign(benchmark::State& state) {
+  AnalysedPage& p = analysed();
+  p.analyseNew(kCallsign);
+  for (auto _ : state) {
+    p.page->SEPARATE_CALL(kCallsign);
+    p.page->CALL_CHECK(false);
+  }
+  state.SetLabel(p.window->info["LAND"]);
+}
+BENCHMARK(BM_UnchangedCallsign)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
